When a text fails to parse, the syntax tree tests say little about it. The shared helper that parses from scratch, and a few test bodies, use the parser or tree without checking that there is one, so a refused grammar or text ends in undefined behaviour instead of a readable failure. The parser reports why it gave no tree, yet the budget test ignores that reason. Make these failures name the language and the cause where known, and pin the reasons given for a missing grammar, brackets nested too deep and a spent budget.

The weakness starts in `fresh`. It calls `make_ts_parser(language)`, which returns an optional, and goes straight to `parser->parse(text, nullptr)`. It then passes `*tree` to `sexp` without asking whether the parse succeeded. If either step yields nothing, the helper reads a value that does not exist, which is undefined behaviour. The likely result is a crash that names neither the language nor the text.

That matters because `fresh` supplies the expected value for many comparisons. A grammar the runtime refuses, or a parse that runs out of its budget on a slow build, is exactly what a maintainer would want reported clearly. A crash in the helper also takes down the rest of the test program, so the checks that would have narrowed the fault never run.

`cached` is safer, since it has `EXPECT_TRUE(tree.has_value())` and falls back to an empty string. However, that expectation only says that a boolean was false. The line it points at is inside the helper, so the reader cannot tell which editor, revision or language was involved. `parse_with_cache` returns an optional and therefore carries no reason, so the most this helper can add is the language and the owner.

`Parser::parse` does carry a reason: it returns an expected whose error is an `Unparsed` value. The budget test takes the `else` branch when there is no tree and merely increments `unparsed`. If the parser wrongly answered that the text was too deep, the loop would count it as a spent budget and could still pass. The second parse in the loop, the one of `small`, has no `else` at all, so a failure there passes without any check on its cause.

I want one readable form of the reason that every check can share. `Unparsed` is a scoped enum, and GoogleTest has no printer for it, so comparing the enum values directly would print raw bytes on a mismatch. A `PrintTo` overload would have to live in the enum's own namespace to be found, and reopening the library's namespace from a test is more than this needs. A small `reason_name` that turns the enum into words, and an `outcome` that turns a whole parse result into either "a tree" or that reason, give plain string comparisons whose failure text is already the diagnosis.

For `fresh` I choose `ADD_FAILURE` followed by an empty string, not an exception. The helper returns a string, so the fatal `ASSERT_` macros cannot be used inside it, and the non-fatal form lets the calling test go on. Returning an empty string raises one concern: if `cached` also fails, both sides of an `EXPECT_EQ` are empty and compare equal. That cannot hide the problem, because each helper has already recorded its own failure by then.

Take a text made of 5,000 opening parentheses, a `1`, 5,000 closing ones and a line feed, which is 10,002 bytes. The parser documents that it gives no tree beyond 4,096 levels. Under the present lines `fresh` would dereference that empty result. Under the new ones it records the language's label followed by " text of 10002 bytes left unparsed: too deep" and returns an empty string. Asking `fresh` for a language without a grammar, such as `Language::Js`, currently calls `parse` through an empty optional; afterwards it reports "no parser for" with the language's label.

The test bodies with the same habit need the same care. The one about another editor's tree dereferences both the parser and `tree_a` before its only check, which is on `shared`. The one about `node_bytes` chains `make_ts_parser(Language::Rust)->parse(...)` and uses `tree->root()` at once. These are test bodies, so fatal assertions are right here: nothing after a missing tree makes sense. The existing check on `shared` becomes a comparison of its `outcome` with "a tree", which is just as strict and also shows the reason.

The comparison with a whole-text parse goes through the C interface, where `ts_parser_parse_string` returns a null pointer on failure. `SyntaxTree` takes ownership and is documented as never null, so the pointer has to be checked before it is wrapped. I release the parser first, so that a failed assertion at that point does not leak it. The tree does not depend on the parser once it has been returned, so moving the release ahead of the wrapping is safe.

In the budget loop, the text is far below 4 GiB, its brackets are shallow and the grammar has just been set, so the only legitimate reason for no tree is "out of budget". Asserting that on the large text does not depend on timing: whichever budgets fail, they must fail for that reason. The same holds for `small`, which may legitimately go unparsed with a budget of zero microseconds. I therefore check its reason and do not demand a tree.

The other reasons deserve direct cases. A `Parser` constructed without a grammar should answer "no grammar" and then, once the Rust grammar is set, parse the same text; this shows that the refusal leaves nothing behind. For the nesting limit I use 5,000 levels of each of the three bracket pairs, for Rust and Python, and follow each refusal with a one-digit text on the same parser. I stay clear of the exact boundary on purpose, because a valid text at the limit would also have to finish within its budget, and that would make the case depend on the machine.

The cache passes reasons on as well, through `reparse_with_cache`, whose error holds `why` and a `recorded` flag. The flag is meant only for texts that ran out of their budget, so a missing grammar and brackets nested too deep should both leave it false. I pin both for an editor that is not 0, because editor 0 never reuses a tree and would make the flag less telling. I then parse an ordinary text for the same editor, so that a refusal that somehow stuck to the cache would show. The Rust cache is cleared before and after, as other cases in this program do.

I do not add a case for the text of 4 GiB or more. It would need an allocation of that size in an ordinary test run, which is a poor trade for one comparison. `reason_name` still covers `TooLong`, so if that answer ever turns up unexpectedly, the failure says so in words.

What remains is small. The helper's signature names the expected type, so I include `<expected>` directly and do not lean on the highlighter's header for it. Existing comparisons keep their strength, and a successful run sees the same trees as before; the difference appears when something does not parse, plus the new cases that hold the parser to the reasons it gives.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,16 +22,47 @@
   return text.get();
 }
 
-// The tree of `text` parsed from scratch, with no cache involved.
+// Why a text has no tree, in words a failed check can show.
+const char* reason_name(Unparsed why) {
+  switch (why) {
+    case Unparsed::NoGrammar:
+      return "no grammar";
+    case Unparsed::TooLong:
+      return "too long";
+    case Unparsed::TooDeep:
+      return "too deep";
+    case Unparsed::OutOfBudget:
+      return "out of budget";
+  }
+  return "unknown reason";
+}
+
+// What a parse gave: "a tree", or the reason there is none.
+std::string outcome(const std::expected<SyntaxTree, Unparsed>& parsed) {
+  return parsed ? "a tree" : reason_name(parsed.error());
+}
+
+// The tree of `text` parsed from scratch, with no cache involved. Without a
+// tree the test fails, saying why, and the result is empty.
 std::string fresh(Language language, std::string_view text) {
   auto parser = make_ts_parser(language);
-  auto tree = parser->parse(text, nullptr);
+  if (!parser) {
+    ADD_FAILURE() << "no parser for " << language.rotulo();
+    return {};
+  }
+  const auto tree = parser->parse(text, nullptr);
+  if (!tree) {
+    ADD_FAILURE() << language.rotulo() << " text of " << text.size()
+                  << " bytes left unparsed: " << reason_name(tree.error());
+    return {};
+  }
   return sexp(*tree);
 }
 
 std::string cached(Language language, std::string_view text, TreeOwner owner) {
   auto tree = parse_with_cache(language, text, owner);
-  EXPECT_TRUE(tree.has_value());
+  EXPECT_TRUE(tree.has_value()) << language.rotulo() << " text of editor " << owner.editor << " at revision "
+                                << owner.revision << " left unparsed";
   return tree ? sexp(*tree) : std::string();
 }
 
@@ -75,8 +107,9 @@
   TSParser* whole = ts_parser_new();
   ASSERT_TRUE(ts_parser_set_language(whole, tree_sitter_rust()));
   TSTree* expected = ts_parser_parse_string(whole, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+  ts_parser_delete(whole);
+  ASSERT_NE(expected, nullptr) << "the runtime gave no tree of the whole text";
   const SyntaxTree expected_tree(expected);
-  ts_parser_delete(whole);
   EXPECT_EQ(fresh(Language::Rust, text), sexp(expected_tree));
 }
 
@@ -97,10 +130,13 @@
       EXPECT_EQ(sexp(*tree), whole);
       ++parsed;
     } else {
+      EXPECT_EQ(outcome(tree), "out of budget");
       ++unparsed;
     }
     if (const auto tree = parser.parse(small, nullptr)) {
       EXPECT_EQ(sexp(*tree), fresh(Language::Rust, small));
+    } else {
+      EXPECT_EQ(outcome(tree), "out of budget");
     }
   }
   EXPECT_GT(unparsed, 0);
@@ -128,9 +164,11 @@
   // one's tree as its old tree, no edit in between.
   {
     auto parser = make_ts_parser(Language::Rust);
-    auto tree_a = parser->parse(a, nullptr);
-    auto shared = parser->parse(b, &*tree_a);
-    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(parser.has_value());
+    const auto tree_a = parser->parse(a, nullptr);
+    ASSERT_EQ(outcome(tree_a), "a tree");
+    const auto shared = parser->parse(b, &*tree_a);
+    ASSERT_EQ(outcome(shared), "a tree");
     EXPECT_NE(sexp(*shared), fresh(Language::Rust, b)) << "the texts no longer show the fault";
   }
   EXPECT_EQ(cached(Language::Rust, a, {.editor = 1, .revision = 3}), fresh(Language::Rust, a));
@@ -154,6 +192,51 @@
 TEST(SyntaxTree, LanguagesWithoutAGrammarNeverParse) {
   EXPECT_FALSE(parse_with_cache(Language::Js, "let x = 1;", {}).has_value());
   EXPECT_FALSE(parse_with_cache(Language::Js, "let x = 1;", {}).has_value());
+}
+
+TEST(SyntaxTree, ABareParserNamesTheMissingGrammar) {
+  const std::string text = "fn main() {}\n";
+  Parser parser;
+  EXPECT_FALSE(parser.has_language());
+  EXPECT_EQ(outcome(parser.parse(text, nullptr)), "no grammar");
+  ASSERT_TRUE(parser.set_language(tree_sitter_rust()));
+  EXPECT_EQ(outcome(parser.parse(text, nullptr)), "a tree");
+}
+
+// Text nested deeper than the 4,096 brackets a parser takes.
+std::string nested_too_deep(std::string_view pair) {
+  return std::string(5'000, pair[0]) + "1" + std::string(5'000, pair[1]) + "\n";
+}
+
+// Whichever bracket nests too deep, the parser says so and is fit for the
+// next text.
+TEST(SyntaxTree, BracketsNestedTooDeepAreTheReasonGiven) {
+  for (Language language : {Language(Language::Rust), Language(Language::Python)}) {
+    auto parser = make_ts_parser(language);
+    ASSERT_TRUE(parser.has_value()) << language.rotulo();
+    for (const std::string_view pair : {"()", "[]", "{}"}) {
+      SCOPED_TRACE(std::string(language.rotulo()) + " " + std::string(pair));
+      EXPECT_EQ(outcome(parser->parse(nested_too_deep(pair), nullptr)), "too deep");
+      EXPECT_EQ(outcome(parser->parse("1\n", nullptr)), "a tree");
+    }
+  }
+}
+
+// The cache hands the reason on, and records only texts out of budget.
+TEST(SyntaxTree, TheCacheSaysWhyATextHasNoTree) {
+  const TreeOwner owner{.editor = 8, .revision = 0};
+  const auto js = reparse_with_cache(Language::Js, "let x = 1;", owner);
+  ASSERT_FALSE(js.has_value());
+  EXPECT_STREQ(reason_name(js.error().why), "no grammar");
+  EXPECT_FALSE(js.error().recorded);
+
+  invalidate_tree_cache(Language::Rust);
+  const auto deep = reparse_with_cache(Language::Rust, nested_too_deep("()"), owner);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_STREQ(reason_name(deep.error().why), "too deep");
+  EXPECT_FALSE(deep.error().recorded);
+  EXPECT_EQ(cached(Language::Rust, "fn f() {}\n", owner), fresh(Language::Rust, "fn f() {}\n"));
+  invalidate_tree_cache(Language::Rust);
 }
 
 TEST(SyntaxTree, EachThreadHasItsOwnCache) {
@@ -171,7 +254,10 @@
 
 TEST(SyntaxTree, NodeBytesStayInsideTheText) {
   const std::string text = "fn main() { let s = \"ñ\"; }";
-  auto tree = make_ts_parser(Language::Rust)->parse(text, nullptr);
+  auto parser = make_ts_parser(Language::Rust);
+  ASSERT_TRUE(parser.has_value());
+  const auto tree = parser->parse(text, nullptr);
+  ASSERT_EQ(outcome(tree), "a tree");
   const TSNode root = tree->root();
   EXPECT_EQ(node_bytes(root, text), text);
   EXPECT_EQ(node_bytes(root, "fn"), "fn");
